When a check in the rounded fill tests fails, its message often does not say enough to find the fault. The strip test leaves out the strip's width and the fill colour. The test with an area that is not a number gives no context. The panel test reports only a count of differing pixels and omits the origin. Failures should state how many pixels differ, where they lie, the first one with its actual and expected colours in readable form, and the inputs that produced them. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, so a failure is only useful if it leads back to the input and the pixel. The comparisons are strict enough already. The weakness is in what they print when one of them does not hold, and each test is weak in its own way.

The strip test runs over areas, corners, colours, columns and two widths, and asserts equality for each pixel. Its message gives the area, the corner, the strip's column x and the pixel's position. It does not give `width` or `colour`, although both are loop variables. A failure at strip 5 could therefore come from a strip one pixel wide or three pixels wide, and from the translucent white or the opaque fill.

The same assertion compares two `juce::Colour` values directly. As far as I know, GoogleTest has no printer for that type, so it probably falls back to dumping the object's raw bytes. That is a poor way to see that one channel is a single level short, which is exactly the kind of difference the comment in that loop talks about. `juce::Colour::toString` gives the ARGB value in hex, which is readable at once.

The test for an area that is not a number has the same direct comparison and no message at all. Its loop covers two areas, one with the bad value in x and one with it in y. When it fails, the reader learns neither which of the two it was nor which pixel differed, because the assertion names only expressions in `c` and `y`.

The panel test has the opposite problem. It counts differing pixels in `differing` and `differingInCanvas`, then expects both to be zero. Its message gives the area, radius, scale and clip, but not the origin, although `Case` carries one and the test exists to show that the result does not depend on where the panel lies. A count of 4 also leaves open whether the fault is in a corner or along an edge. The two final checks, for a radius that is not a number and for an empty area, print only a count.

All of these need the same facts, so I want one small type that collects them. `Mismatches` keeps the count, the first differing pixel with both its colours, and the smallest rectangle that holds all the differing pixels. The rectangle earns its place because the fill treats a panel's corners and its plain middle differently. A small rectangle at one corner suggests the outline, while a wide one suggests the middle.

I considered only streaming more values into the existing assertions. That would do for the strip width and colour, but the panel test accumulates a count and has no pixel left to describe once its loop ends. Asserting per pixel there would either stop at the first fault or print a line for each bad pixel. A tally gives one failure per case with the extent included, and the remaining cases still run because `EXPECT_EQ` stays.

Two of the comparisons take a plain rectangle from two pictures, so a helper, `mismatchesWithin`, walks an area row by row and returns the tally. In the strip test the area starts at x and its width is `std::min (x + width, 119) - x`, which selects the same columns as the current inner loop. For x = 5 and width 3 these are columns 5, 6 and 7. For x = 119 the width is 0, so nothing is compared, just as the loop body does not run today. The comment about the excluded columns stays with that expression.

The panel loop cannot use the helper directly, because its expected pixel comes from `whole` inside the clip and from `untouched` outside it. I could build one expected picture first, but writing colours back with `setPixelAt` would add a conversion to a test about exact pixels. It is safer to leave the choice where it is and pass each pair of colours to `compare`. The equality test is still the one on `juce::Colour`, so the verdict does not move.

Take a panel case with area 0 0 100 70, radius 8, origin 2, 3, clip 10 4 31 50 and scale 1, and suppose that one pixel at 12, 6 comes out as ff204060 where ffb08030 is expected. Today the failure shows a count of 1 against 0, followed by the area, radius, scale and clip. With the tally it also gives the origin and ends with "1 differing within 12 6 1 1, first at 12, 6: ff204060 where ffb08030 is expected". That is enough to go straight to the pixel.

The inputs of a panel case belong in `Case` itself, as a `toString` member, so that the two expectations cannot drift apart. A member function leaves the struct an aggregate, so the braced table of cases keeps compiling. The two expectations also need to say which call they are about. The second one passes the canvas only when the scale is 1 and a null pointer otherwise, so its label has to follow that condition, or a scaled failure would blame a canvas that was never used.

For the area that is not a number, I stream `getX()` and `getY()` as floats rather than call `toString` on the rectangle. The standard stream prints such a value as some form of "nan", whereas I would have to check how the framework's own number formatting treats it. The position alone is enough to tell the two areas apart, because the width and height are the same in both.

The last two checks keep `testpixels::differing` as their verdict and gain a description after it. The drawn pictures only need names so that they can be used twice. GoogleTest evaluates the streamed part only when an assertion fails, so the second walk over the picture costs nothing in a passing run. The strip test builds its message the same way, which matters because it makes thousands of comparisons.

No new test is needed, since the set of compared pixels and the equality on them stay as they are and only the failure text changes. The strip and not-a-number tests still stop at the first failing input, but they now finish that input's comparison before they stop, which is what makes the count and the rectangle meaningful. The wording can be checked by hand by temporarily giving one side a different colour and reading what each test prints.

@@ -14,6 +14,45 @@
 
 namespace
 {
+/** Where a picture is not what it should be, for a failure to tell: how many pixels differ, the
+    first of them with both its colours (ARGB in hex), and the rectangle that holds them all. */
+struct Mismatches
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour firstActual, firstExpected;
+    juce::Rectangle<int> bounds;
+
+    void compare (int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+        {
+            first = { x, y };
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        bounds = bounds.getUnion ({ x, y, 1, 1 });
+    }
+
+    juce::String toString() const
+    {
+        return juce::String (count) + " differing within " + bounds.toString() + ", first at " + first.toString()
+             + ": " + firstActual.toString() + " where " + firstExpected.toString() + " is expected";
+    }
+};
+
+/** The mismatches of two pictures within an area, looked for row by row. */
+Mismatches mismatchesWithin (juce::Rectangle<int> area, const juce::Image& actual, const juce::Image& expected)
+{
+    Mismatches found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            found.compare (x, y, actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+    return found;
+}
+
 /** A backdrop with some texture, so a blend that differs shows. */
 juce::Image backdrop (int w, int h)
 {
@@ -51,12 +90,12 @@
                         clip.add ({ std::min (x + width, 119), 0, 1, 1 }); // a pixel right of it, as a kept picture adds
                         const auto ours = filled (area, corner, colour, clip, true);
                         const auto theirs = filled (area, corner, colour, clip, false);
-                        for (int y = 0; y < 60; ++y)
-                            // Not the pixel right of it, which the picture covers again, nor the picture's last
-                            // column, which the framework leaves a level short when the clip ends there.
-                            for (int c = x; c < std::min (x + width, 119); ++c)
-                                ASSERT_EQ (ours.getPixelAt (c, y), theirs.getPixelAt (c, y))
-                                    << area.toString() << " corner " << corner << " strip " << x << " at " << c << ", " << y;
+                        // Not the pixel right of it, which the picture covers again, nor the picture's last
+                        // column, which the framework leaves a level short when the clip ends there.
+                        const auto differences = mismatchesWithin ({ x, 0, std::min (x + width, 119) - x, 60 }, ours, theirs);
+                        ASSERT_EQ (differences.count, 0)
+                            << area.toString() << " corner " << corner << " colour " << colour.toString()
+                            << " strip " << x << " of width " << width << ": " << differences.toString();
                     }
 }
 
@@ -68,9 +107,9 @@
     {
         const auto ours = filled (area, 3.0f, juce::Colours::white, clip, true);
         const auto theirs = filled (area, 3.0f, juce::Colours::white, clip, false);
-        for (int y = 0; y < 60; ++y)
-            for (int c = 50; c < 53; ++c)
-                ASSERT_EQ (ours.getPixelAt (c, y), theirs.getPixelAt (c, y));
+        const auto differences = mismatchesWithin ({ 50, 0, 3, 60 }, ours, theirs);
+        ASSERT_EQ (differences.count, 0)
+            << "area at " << area.getX() << ", " << area.getY() << ": " << differences.toString();
     }
 }
 } // namespace
@@ -106,6 +145,12 @@
         juce::Point<int> origin;
         juce::Rectangle<int> clip;
         float scale;
+
+        juce::String toString() const
+        {
+            return "area " + area.toString() + " radius " + juce::String (radius) + " origin " + origin.toString()
+                 + " clip " + clip.toString() + " scale " + juce::String (scale);
+        }
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] {
@@ -129,22 +174,27 @@
         const auto intoCanvas = drawnPanel ([&] (juce::Graphics& g, const ui::PixelCanvas& canvas)
                                             { ui::fillRoundedRectangle (g, c.area.toFloat(), c.radius, panelColour, c.scale == 1.0f ? &canvas : nullptr); },
                                             c.origin, c.clip, c.scale);
-        int differing = 0, differingInCanvas = 0;
+        Mismatches inPanel, inCanvas;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
             {
                 const auto expected = (c.clip.contains (x, y) ? whole : untouched).getPixelAt (x, y);
-                differing += panel.getPixelAt (x, y) != expected ? 1 : 0;
-                differingInCanvas += intoCanvas.getPixelAt (x, y) != expected ? 1 : 0;
+                inPanel.compare (x, y, panel.getPixelAt (x, y), expected);
+                inCanvas.compare (x, y, intoCanvas.getPixelAt (x, y), expected);
             }
-        EXPECT_EQ (differing, 0) << c.area.toString() << " radius " << c.radius << " scale " << c.scale << " clip " << c.clip.toString();
-        EXPECT_EQ (differingInCanvas, 0) << c.area.toString() << " radius " << c.radius << " scale " << c.scale << " clip " << c.clip.toString();
+        EXPECT_EQ (inPanel.count, 0) << "through the Graphics, " << c.toString() << ": " << inPanel.toString();
+        EXPECT_EQ (inCanvas.count, 0) << (c.scale == 1.0f ? "into the canvas, " : "in a colour without a canvas, ")
+                                      << c.toString() << ": " << inCanvas.toString();
     }
 
     // A radius that is not a number fills the plain rectangle rather than nothing or garbage;
     // an empty area fills nothing.
     const auto plain = drawnPanel ([] (juce::Graphics& g, const ui::PixelCanvas&) { g.fillRect (10, 10, 40, 30); }, {}, { 0, 0, 120, 90 });
-    EXPECT_EQ (testpixels::differing (plain, drawnPanel ([&] (juce::Graphics& g, const ui::PixelCanvas&) { ui::fillRoundedRectangle (g, { 10.0f, 10.0f, 40.0f, 30.0f }, nan); }, {}, { 0, 0, 120, 90 })), 0);
+    const auto nanRadius = drawnPanel ([&] (juce::Graphics& g, const ui::PixelCanvas&) { ui::fillRoundedRectangle (g, { 10.0f, 10.0f, 40.0f, 30.0f }, nan); }, {}, { 0, 0, 120, 90 });
+    EXPECT_EQ (testpixels::differing (plain, nanRadius), 0)
+        << "a radius that is not a number: " << mismatchesWithin (plain.getBounds(), nanRadius, plain).toString();
     const auto untouched = drawnPanel ([] (juce::Graphics&, const ui::PixelCanvas&) {}, {}, { 0, 0, 120, 90 });
-    EXPECT_EQ (testpixels::differing (untouched, drawnPanel ([] (juce::Graphics& g, const ui::PixelCanvas&) { ui::fillRoundedRectangle (g, { 10.0f, 10.0f, 0.0f, 30.0f }, 8.0f); }, {}, { 0, 0, 120, 90 })), 0);
-}
+    const auto emptyArea = drawnPanel ([] (juce::Graphics& g, const ui::PixelCanvas&) { ui::fillRoundedRectangle (g, { 10.0f, 10.0f, 0.0f, 30.0f }, 8.0f); }, {}, { 0, 0, 120, 90 });
+    EXPECT_EQ (testpixels::differing (untouched, emptyArea), 0)
+        << "an empty area: " << mismatchesWithin (untouched.getBounds(), emptyArea, untouched).toString();
+}
